The folder watch can stop working without anyone learning of it. When the event queue overflows, the lost events may include the removal or move of the folder, yet the old watch is kept and later changes can go unreported. A failed read is taken for "nothing happened". A store given as a bare relative name is not watched at all, and no reason is given. A folder that cannot be looked up, for instance for lack of permission, counts as missing, so the refusal stays empty. In these cases the watch should recover, or say why it cannot.

FolderEvents has two states: either it holds a notifier and reads inotify events, or it has none and compares the files on each call. Both are sound as long as the object knows which state it is really in. The trouble is a handful of situations in which it believes something false about its own watch, and they all sit in `watch` and `takeEvents`.

The most serious one is the overflow. Today `IN_Q_OVERFLOW` only sets `news` to `News::files`, while `isGone` is computed from `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and `IN_UNMOUNT`. But an overflow means that the kernel discarded events, and any of those four may be among them. Suppose the folder is removed while the queue is full. The present code sees the overflow, reports `files` once, leaves `isGone` false and keeps the notifier. The kernel has already dropped the watch behind that notifier, so it never becomes readable again, even if the folder is made anew.

The remedy is to treat an overflow like the other four: the notifier no longer speaks for the folder. With the same input, the new code sets `isOver`, drops the notifier, looks at the files afresh and returns `News::files`. The result of that call is the same as before. The difference is that the descriptor is -1 afterwards, until the next take watches again. I put the five flags into one constant, `endOfWatch`, because the reason why the overflow belongs there deserves a comment of its own.

I considered opening the new watch immediately, inside the same call. That would shorten the time without a descriptor, but it would introduce a new transition, from one valid descriptor directly to another. The class already goes through -1 when the folder disappears, and the header tells the caller to compare by time while the descriptor is -1. Reusing that path means that the caller needs nothing new. No change is lost in between, because `files_` is refreshed after the notifier is dropped and serves as the basis for the next comparison.

The second situation is the read itself. The loop ends as soon as `read` returns something not greater than 0, and the reason is not examined. On a non-blocking notifier the normal ending is -1 with `EAGAIN`. An interrupted call gives -1 with `EINTR`, and a real failure gives -1 with another code. Today all three return the `news` collected so far, so a failure in the first read yields `News::none`, and a notifier that keeps failing is kept forever.

I separate the three. `readRecords` repeats the call on `EINTR`, so its caller does not have to deal with signals. After the loop, a negative `length` with any `errno` other than `EAGAIN` sets `isOver`, so a failing notifier is handled like a removed folder: it is dropped and `files` is reported, since what happened is unknown. Nothing runs between the last read and the check that could overwrite `errno`. A length of 0 still just ends the reading, as it does now.

Once `isOver` is true, further reading is pointless, because the result will be `News::files` and the notifier is going to be closed. The loop condition therefore tests `isOver` first. The records already in the buffer are still walked through, which is harmless. In a folder busy enough to overflow the queue, this also keeps the call from chasing a stream of events whose content no longer matters. The explicit assignment of `News::files` on overflow becomes unnecessary, because the common ending returns that value.

The third situation concerns the path. For a store given as `prefs`, `parent_path()` is an empty path. An empty path names no folder, so `watchFolder` probably fails on it, and `exists` is false for it. The present code therefore leaves `refusal_` empty, as if the folder were missing, although the file lies in the working directory, which can be watched perfectly well. With `folderOf`, the same store gives `.`, the notifier is opened, and events arrive. The names in the events are relative to the folder, so the comparison with `store_.filename()` works unchanged. For a store such as `/data/prefs` the folder is `/data`, as before.

A relative store has one subtlety. If the process later changes its working directory, the watch stays on the folder in which it was opened. I think that is right, since a store that is already open most likely keeps its files there too, but it is a reason not to resolve the path again on every event.

The fourth situation is the refusal text. The header promises that it is empty only when the system watches the folder or when the folder is missing. The error_code form of `exists` returns false for an absent folder and also for one whose status cannot be determined. If a folder above it may not be searched, the watch fails, `exists` returns false, and the reason in `notifier.error().message` is thrown away. `isMissing` asks for `file_type::not_found` instead, which stands for a certain absence. A permission failure gives a different type, so the message is kept. A folder that really is absent still gives an empty refusal, and the lookup still does not throw.

For callers the interface stays as it is. What they can notice is a descriptor of -1 after an overflow or a failed read, `files` instead of silence after a failed read, a refusal text where a lookup failure used to be hidden, and real events for relative stores. PreferencesWatch acts on the value of `take`, and an extra `files` costs it at most one superfluous notification.

Tests should pin down the state of the watch and not only the news. After an overflow, `take` should return `files` and the descriptor should be -1; the next `take` should watch again, and a later write should be reported. A store with a bare name in a temporary working directory should have a valid descriptor. A `watchFolder` that fails for a folder under an unsearchable parent should leave its message in `refusal()`, while an absent folder should leave it empty. The permission case has to be skipped for a privileged user, for whom the lookup succeeds.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -16,12 +19,43 @@
 
 namespace {
 
+// The events after which the notifier no longer speaks for the folder. The first four say that the
+// folder was removed, moved, unwatched or unmounted. An overflow says that events were lost, and
+// any of the four may be among them; the notifier would then stay silent or follow a folder that
+// lies elsewhere.
+constexpr std::uint32_t endOfWatch =
+    IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+
 // For the store "prefs", "prefs", "prefs-wal" and "prefs-shm" count, while "prefs-journal" and
 // "prefsX" do not.
 bool isFileOf(std::string_view store, std::string_view name) {
   if (!name.starts_with(store)) return false;
   const auto ending = name.substr(store.size());
   return ending.empty() || ending == "-wal" || ending == "-shm";
+}
+
+// The folder to watch. A relative store such as "prefs" has an empty parent path; its files lie in
+// the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& store) {
+  const auto folder = store.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether there certainly is no such folder. One that cannot be looked up, for example because a
+// folder above it may not be searched, does not count as missing.
+bool isMissing(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads as many whole records as fit into the buffer, and starts again when a signal interrupts
+// it. Negative when no record is left, with EAGAIN in errno, or when the read fails.
+ssize_t readRecords(int notifier, std::span<char> buffer) {
+  ssize_t length = 0;
+  do {
+    length = ::read(notifier, buffer.data(), buffer.size());
+  } while (length < 0 && errno == EINTR);
+  return length;
 }
 
 }  // namespace
@@ -35,13 +69,11 @@
 }
 
 void FolderEvents::watch() {
-  auto notifier = system_.watchFolder(store_.parent_path());
-  std::error_code error;
-  // A folder that is missing gives no refusal. The error_code form of exists reports failure as
-  // false instead of throwing.
-  refusal_ = notifier || !std::filesystem::exists(store_.parent_path(), error)
-                 ? ""
-                 : notifier.error().message;
+  const auto folder = folderOf(store_);
+  auto notifier = system_.watchFolder(folder);
+  // A folder that is missing gives no refusal. Every other failure gives one, even when the folder
+  // cannot be looked up.
+  refusal_ = notifier || isMissing(folder) ? "" : notifier.error().message;
   if (notifier) notifier_ = *std::move(notifier);
 }
 
@@ -55,23 +87,18 @@
 FolderEvents::News FolderEvents::takeEvents() {
   auto news = News::none;
   const std::string name = store_.filename();
-  // Reads until read returns no more bytes. Each record is a fixed header followed by event.len
-  // bytes of name, padding included.
+  // Each record is a fixed header followed by event.len bytes of name, padding included. Reads
+  // until no record is left or the watch is over, since the notifier is then dropped in any case.
   alignas(inotify_event) std::array<char, 4096> buffer{};
-  bool isGone = false;
-  for (ssize_t length = 0; (length = ::read(notifier_.get(), buffer.data(), buffer.size())) > 0;) {
+  bool isOver = false;
+  ssize_t length = 0;
+  while (!isOver && (length = readRecords(notifier_.get(), buffer)) > 0) {
     for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
       inotify_event event{};
       std::memcpy(&event, buffer.data() + at, sizeof event);
       const char* file = event.len > 0 ? buffer.data() + at + sizeof event : "";
       at += sizeof event + event.len;
-      // Collected over the whole batch: the folder was removed, moved, unwatched or unmounted. The
-      // notifier is then dropped and the files are looked at afresh, so the next take watches
-      // again and compares.
-      isGone =
-          isGone || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0;
-      // Events were lost, so at least a change of files is reported.
-      if ((event.mask & IN_Q_OVERFLOW) != 0) news = News::files;
+      isOver = isOver || (event.mask & endOfWatch) != 0;
       if (!isFileOf(name, file)) continue;
       // Since the News values are ordered, max keeps the strongest. A write or a change of time
       // gives contents, and every other event of these files gives files.
@@ -79,7 +106,11 @@
                       (event.mask & (IN_MODIFY | IN_ATTRIB)) != 0 ? News::contents : News::files);
     }
   }
-  if (!isGone) return news;
+  // EAGAIN means that every record was read. After any other failure the notifier is of no use.
+  if (length < 0 && errno != EAGAIN) isOver = true;
+  if (!isOver) return news;
+  // Changes may have been missed, so the strongest news is reported. The files are looked at
+  // afresh, and the next take watches again and compares.
   notifier_ = FileDescriptor();
   files_ = look();
   return News::files;
